The rules for which connection state may follow which are spread over a switch, and nothing checks that they make sense together. If someone adds a state that can be entered but has no way out, the program still builds, and at run time a session in that state is stuck: each attempt to end it is refused. I want the rules written as one readable list, and the build to fail when a state that can be entered has no route back to disconnected, or when a new machine could not get to streaming. Which transitions are accepted must stay exactly as today.

Today `isExpectedTransition` answers one question about one pair of states. It switches on `from` and compares `to` with the targets written into each case. That is correct for the five states that exist, but the rules are expressions inside a function body, so nothing else can look at them as a whole. The function is not `constexpr` either, so the compiler cannot be asked anything about them.

The weak point is the `return false` after the switch. Its own comment says that a value which no case names "could not be left". Suppose a sixth state appears and `connected` is allowed to move to it, but nobody writes a case for the new state. Each request to leave it then falls through to `return false`. At best a compiler warning about an unhandled enumerator hints at the mistake, and a case that lists the wrong targets gets no warning at all.

The consequence matters because of what `setState` does with a change to `disconnected`: that is the only change that gets a disconnect reason attached. If a state has no route to `disconnected`, a session in it can never be reported as ended. A single wrong line in the rules therefore shows up far away, as a viewer that never learns that its connection is gone.

I turn the rules into data: `expectedTransitions`, a `constexpr` array of `Transition` rows, each with a `from` and a `to`. There are nine rows, because the present cases allow three, two, two, one and one targets. `isExpectedTransition` becomes a search through those rows and still returns false when none matches. I considered only marking the switch `constexpr`, but a check would then need a separate list of states to iterate over, and that list could fall out of step with the enum. With rows, the checks walk the same data that the lookup uses.

On top of the rows I add `canReach`, which follows rows recursively from one state until it arrives at another. The rules contain cycles, since `disconnected` leads back to `connecting`, so the recursion needs a limit. I use the number of rows: a shortest path never uses the same row twice, so nine moves are always enough for nine rows, and the limit grows with the table. The search is small, and it runs only during compilation because its uses are in `static_assert`.

Two checks use it. `canAlwaysDisconnect` takes the `to` of every row and asks whether `disconnected` can be reached from there, which covers every state that can be entered through the table. I assert it in `setState`, right before the branch that attaches the reason, because that branch is what depends on it. The second assertion goes into the constructor: a new machine starts in `disconnected`, the initial value of its member, so I require that `streaming` can be reached from there. Putting each assertion beside the code that relies on it tells the reader why it exists.

Two inputs show that the answers stay the same. For `connected` to `disconnected`, the present case accepts only `streaming` and `disconnecting`, so the result is false; in the table, the two rows that start at `connected` have those same targets, so no row matches and the result is false again. For `connecting` to `disconnected`, the present case returns true through its third comparison, and the table returns true at its third row. A value that no row names still gives false, as it does after the switch.

The checks give a different view of the same pairs. `canReach` from `connected` to `disconnected` is true although the direct move is refused: it goes by way of `streaming` and `disconnecting`. That is the intended distinction, and the comment about a connected session stays with the table so that nobody adds the direct row by accident. If a row led from `connected` to a new state with no row of its own, `canReach` from that state would be false, and the assertion would stop the build with a message about `disconnected`.

One limit is worth knowing. A state that is added to the enum but appears in no row is not detected. It cannot be entered either, because a request for it matches no row, so a session cannot get stuck there. I accept that rather than tie the checks to the numeric order of the enumerators. The table also keeps the remark that staying in the same state has no row.

For the source itself, `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both are included, and the opening comment says that the table is checked at compile time. Everything sits in the anonymous namespace or inside existing function bodies, so no declaration changes for callers. The assertions need no run-time test. What a test should pin down is the full set of twenty-five pairs: the nine rows are accepted, the five repeated states leave the state as it is, and the other eleven are refused.

@@ -2,40 +2,78 @@
  * Guards the connection state and announces its changes. A request is checked against the
  * transition table, swapped in atomically, logged, given its reason if it is a disconnect, and
  * only then sent to the delegate. Connect events take a separate path straight to the delegate and
- * neither read nor change the state.
+ * neither read nor change the state. The table itself is checked when this file is compiled: a
+ * state that can be entered must have a way back to disconnected.
  */
 #include "State/ProtocolStateMachine.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace skyloom {
 
 namespace {
 
+struct Transition {
+    ProtocolState from;
+    ProtocolState to;
+};
+
 // A connected session cannot go straight to disconnected: it has to pass through disconnecting or
-// streaming first. Staying in the same state is not in the table either, as setState returns
-// before asking.
-bool isExpectedTransition(ProtocolState from, ProtocolState to) {
-    using S = ProtocolState;
-    switch (from) {
-    case S::connecting:
-        return to == S::connected || to == S::disconnecting || to == S::disconnected;
-    case S::connected:
-        return to == S::streaming || to == S::disconnecting;
-    case S::streaming:
-        return to == S::disconnecting || to == S::disconnected;
-    case S::disconnecting:
-        return to == S::disconnected;
-    case S::disconnected:
-        return to == S::connecting;
+// streaming first. Staying in the same state has no row either, as setState returns before asking.
+constexpr Transition expectedTransitions[] = {
+    {ProtocolState::connecting, ProtocolState::connected},
+    {ProtocolState::connecting, ProtocolState::disconnecting},
+    {ProtocolState::connecting, ProtocolState::disconnected},
+    {ProtocolState::connected, ProtocolState::streaming},
+    {ProtocolState::connected, ProtocolState::disconnecting},
+    {ProtocolState::streaming, ProtocolState::disconnecting},
+    {ProtocolState::streaming, ProtocolState::disconnected},
+    {ProtocolState::disconnecting, ProtocolState::disconnected},
+    {ProtocolState::disconnected, ProtocolState::connecting},
+};
+
+constexpr bool isExpectedTransition(ProtocolState from, ProtocolState to) {
+    for (const auto& transition : expectedTransitions) {
+        if (transition.from == from && transition.to == to) {
+            return true;
+        }
     }
-    // Reached for a value that no case names; such a state could not be left.
     return false;
+}
+
+// The table has cycles, so the moves are limited. A shortest path uses no row twice.
+constexpr bool canReach(ProtocolState from, ProtocolState to, std::size_t moves = std::size(expectedTransitions)) {
+    if (from == to) {
+        return true;
+    }
+    for (const auto& transition : expectedTransitions) {
+        if (moves > 0 && transition.from == from && canReach(transition.to, to, moves - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at every state that a row leads to; a state without such a row cannot be entered.
+constexpr bool canAlwaysDisconnect() {
+    for (const auto& transition : expectedTransitions) {
+        if (!canReach(transition.to, ProtocolState::disconnected)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 ProtocolStateMachine::ProtocolStateMachine(LoggerPtr logger,
                                            std::weak_ptr<ProtcolStateChangeDelegate> stateChangeDelegate)
-    : logger(std::move(logger)), stateChangeDelegate(std::move(stateChangeDelegate)) {}
+    : logger(std::move(logger)), stateChangeDelegate(std::move(stateChangeDelegate)) {
+    // A new machine starts out disconnected.
+    static_assert(canReach(ProtocolState::disconnected, ProtocolState::streaming),
+                  "a new machine must be able to get to streaming");
+}
 
 ProtocolState ProtocolStateMachine::getState() const {
     return state.load();
@@ -63,6 +101,8 @@
     LOG_INFO(logger, "ProtocolState Changed from {} to {}", description(oldState), description(newState));
     const auto change =
         std::make_shared<ProtocolStateChange>(oldState, newState, transport, fallback, retriesBeforeFallback);
+    // A session is reported as ended, with its reason, only by a change to disconnected.
+    static_assert(canAlwaysDisconnect(), "a state that can be entered must have a way to disconnected");
     // A reason passed with any other state is ignored. It is attached before the delegate is
     // called, so the receiver finds it already in place.
     if (newState == ProtocolState::disconnected) {
